The tests that run the viewer as a separate process and answer its message boxes can count one box several times. The OK press is only posted, so a box that is slow to close is still up at the next look and is taken for another one. On a busy machine the test that lists the boxes can then fail although the program behaves correctly, and the endless-script test can take a single box for two. Each box should be counted once however many looks find it, while a box still up should go on being answered.

Both process tests work by polling. They enumerate the visible windows of the started process and treat a window of class #32770 with an IDOK control as a message box. For such a window they record it and post WM_COMMAND with IDOK to it. Nothing ties one look to the next, so what gets counted is the number of times a box is seen, not the number of boxes.

The two numbers differ because PostMessageA returns as soon as the message is queued. The other process still has to be scheduled, take the message from its queue and close the dialog. If that takes longer than the pause between two looks, the next EnumWindows finds the same visible window and the branch runs again. In the endless-script loop the pause is Sleep(20), which a loaded machine can easily exceed.

Take one missing picture whose box survives into a second look. In the ordering test the present branch calls boxes.push_back(text) on both looks, so boxes holds the same caption twice, and a check that expects one box for one missing picture probably fails without any fault in the program. With the new branch the first look adds the caption and the second adds nothing, so boxes holds one entry. In the endless-script test the same slow box takes the counter from 0 to 2 today, which satisfies boxes >= 2, and the viewer is sent its close message although only one box has appeared. With the new code the counter stays at 1 until a different box comes up.

The window handle is the natural identity of a box. Captions cannot serve, because an endless script probably shows the same caption on every pass and those boxes really are distinct. I therefore keep a std::set of the handles already met, in a small class called BoxWatch. Its Press function makes the class and IDOK check, posts the message, and returns true only when the insertion into the set is new. Both tests need exactly this, so one class replaces two copies of the same condition. Each test run has its own BoxWatch, and in the endless-script test it is declared beside the counter, so every started process begins with an empty set.

Two other remedies come to mind. A longer pause between looks only makes the double count rarer, and it blurs the times that the ordering test takes at each look. Sending the message with SendMessageA instead of posting it would make the test wait on the other process, and a viewer that hangs could then hang the test past its own time limit. Remembering the handle avoids both problems.

I keep posting on every look, even for a box already met. If the press were sent only once and had no effect for some reason, the box would stay up and the loop would run into its time limit. A repeated press does no harm: it asks the same box for the same thing, and messages left for a destroyed window are dropped. Handle reuse is the other case to consider. Windows puts a changing part into each window handle, so a new box should not get the value of one that has just closed, and I see no need to remove old handles from the set.

The branch order needs a little care. Press returns false for a known box as well as for any other window, so in the endless-script loop a known box falls through to the viewer condition. That condition compares the class name, which a box does not match, so nothing happens. In the ordering test the viewer branch comes first, and the caption is already in text before Press is called, so the recorded caption is read before the box is asked to close.

The race itself cannot be forced reliably with a real process, so I want a test that fixes the rule directly. It creates two #32770 windows with an IDOK button in the test process and presses each of them twice without closing it. The first round must return true for both windows and the second must return false, and every press must leave a WM_COMMAND in the queue. That covers single counting, distinct boxes and the repeated answer without depending on timing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,7 +190,42 @@
     return TRUE;
 }
 
+// The message boxes of a process whose windows are looked at again and again. OK is only
+// posted, so that later looks can find a box still up: it is pressed again, but met once.
+class BoxWatch {
+public:
+    // Presses OK in `w` when it is a message box; true the first time this box is met.
+    bool Press(HWND w) {
+        char cls[64] = "";
+        GetClassNameA(w, cls, sizeof cls);
+        if (std::string(cls) != "#32770" || !GetDlgItem(w, IDOK)) return false;
+        PostMessageA(w, WM_COMMAND, IDOK, 0);
+        return met.insert(w).second;
+    }
+
+private:
+    std::set<HWND> met;
+};
+
 }  // namespace
+
+TEST(BoxWatch, ABoxStillUpIsPressedAgainButMetOnce) {
+    HWND boxes[2];
+    for (HWND& box : boxes) {
+        box = CreateWindowA("#32770", "box", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(box);
+        CreateWindowA("BUTTON", "OK", WS_CHILD, 0, 0, 50, 20, box, (HMENU)(INT_PTR)IDOK, nullptr, nullptr);
+    }
+    BoxWatch watch;
+    for (bool first : {true, false}) {
+        for (HWND box : boxes) {
+            EXPECT_EQ(watch.Press(box), first);
+            MSG m;
+            EXPECT_TRUE(PeekMessageA(&m, box, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        }
+    }
+    for (HWND box : boxes) DestroyWindow(box);
+}
 
 // Brantor.exe with an endless script whose pictures are all gone: a box on every pass,
 // and the window up from the start, so that Escape or its close button ends the process.
@@ -204,6 +240,7 @@
         ASSERT_TRUE(StartProcess("\"" + Here() + "Brantor.exe\" \"" + dir + "gone.bts\"", &pi));
         HWND viewer = nullptr;
         int boxes = 0;
+        BoxWatch watch;
         for (DWORD start = GetTickCount();
              GetTickCount() - start < 20000 && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; Sleep(20)) {
             std::pair<DWORD, std::vector<HWND>> found{pi.dwProcessId, {}};
@@ -211,9 +248,8 @@
             for (HWND w : found.second) {
                 char cls[64];
                 GetClassNameA(w, cls, sizeof cls);
-                if (std::string(cls) == "#32770" && GetDlgItem(w, IDOK)) {
+                if (watch.Press(w)) {
                     ++boxes;
-                    PostMessageA(w, WM_COMMAND, IDOK, 0);
                 } else if (std::string(cls) == "BrantorViewWnd" && !viewer && boxes >= 2) {
                     viewer = w;
                     PostMessageA(viewer, close, close == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
@@ -258,6 +294,7 @@
     DWORD foundAt[3] = {}, notYetAt[3] = {start, start, start};
     bool found[3] = {};
     std::vector<std::string> titles, boxes;
+    BoxWatch watch;
     HWND viewer = nullptr;
     while (GetTickCount() - start < 30000 && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
         const DWORD lookStart = GetTickCount();
@@ -274,9 +311,8 @@
                 title = text;
                 read = true;
                 if (titles.empty() || titles.back() != text) titles.push_back(text);
-            } else if (std::string(cls) == "#32770" && GetDlgItem(w, IDOK)) {
+            } else if (watch.Press(w)) {
                 boxes.push_back(text);
-                PostMessageA(w, WM_COMMAND, IDOK, 0);
             }
         }
         const DWORD lookEnd = GetTickCount();
